When CHECK rejects its operand, the user always gets the same bare message 3021, whether the mode word is unknown, the limit after the comma is missing or not a number, or the limit is out of range. In a procedure's protocol the line does not show which part was wrong. The error should also quote the rejected part of the operand, shortened if it is very long, and for a bad limit give the permitted range. Which operands are accepted should stay as it is.

Kdo_Check rejects an operand in four places: an unknown mode word, an empty number after the comma, a character that is not a digit, and a limit below 1 or above maxsatzlen. All four end in Meld_Fehler(MELD_3021), so the user reads one fixed text whatever the mistake was. That hurts most in the last case, because the operand is well formed and only its value is wrong, and nothing in the report names the bounds. It also hurts in a procedure or batch run, where errors go to the output protocol when error output is on and are read later, away from the command that caused them.

The function already has everything a better text needs. modus holds the mode word, komma marks where the limit begins, and maxsatzlen is the upper bound being compared against. I keep message 3021 as the opening of the report and put the rejected part behind it in double quotes. For a limit, the range follows in brackets. Separate messages for the four cases would read more naturally, but they would need new entries in both the German and the English table. A quoted operand and a numeric range need no translation, so they work in either language with the existing text.

For the limit I quote from the comma onwards, not just the digits. With CHECK ON, and nothing behind the comma, quoting only the number would print an empty pair of quotes, which explains little. Quoting the comma as well gives "," followed by the range, and the user sees that a number is missing there. It also makes clear which half of the operand is meant when a mode word stands in front.

Take CHECK EIN. Today modus is EIN, it does not begin with O, and the user sees only the text of 3021. Afterwards the same text is followed by "EIN" in quotes. Take CHECK ON,0. Today the digit loop leaves limit at 0, the test limit < 1 applies, and the bare text appears again. Afterwards the text is followed by ",0" in quotes and by (1..n), where n is the current value of maxsatzlen. CHECK ON,8O, with a letter O for the zero, fails at the digit test and shows ",8O" with the same range.

The operand is user input, so it must not end up in the format string, where a percent sign would be taken as a conversion. I pass it as an argument. It can also be long, and an error box should not fill up with it, so I limit the quotation to 40 UTF-16 units through the precision of %s; the formatter does not split a surrogate pair at that point. Get_ResString returns a buffer that its next call overwrites, but the text is formatted at once and no second call comes in between.

The result and the routing have to stay as they are. Meld_Fehler reports through Meld_ERRNr and gives 1. Meld_ERRNr is Meld_ERR with the table text, so calling Meld_ERR with my longer text takes the same path, and I return 1 myself because Meld_ERR returns the box's result. All rejections still happen before checkmodus and checklimit are assigned, so a bad limit behind a valid mode word still changes neither setting. The conditions themselves are untouched.

A test should run each of the four rejections and check for result 1, the text of 3021 at the start, the quoted part, and the range for the three limit cases only. It should also pin that ON,0 leaves both settings alone, that an operand with a percent sign is quoted literally, and that a mode word longer than 40 characters is cut. Any existing check that compares the whole error text of a rejected CHECK with message 3021 would need the longer text; I still have to look for one.

@@ -3,6 +3,8 @@
 // so the changes can be reviewed (and deleted with DMR) afterwards. A byte limit
 // set with CHECK ...,n makes character input report records that grow past it.
 // CHECK [ON|OFF][,n]
+// n lies in 1..maxsatzlen. A rejected operand is reported with message 3021,
+// followed by the rejected part in quotes and, for a limit, the range of n.
 // The protocol line of a changed record is Check_ProtSatz (core/protokoll.h).
 #include "commands/check.h"
 #include "core/kaldoc.h"
@@ -18,7 +20,23 @@
 #include <string_view>
 
 namespace {
-constexpr int ZEILNUM_RECHTS = 2; // line number right-aligned with leading blanks
+constexpr int ZEILNUM_RECHTS = 2;  // line number right-aligned with leading blanks
+constexpr int CHECK_ZITATMAX = 40; // most units of an operand quoted in an error; a longer one is cut
+
+// Reports a mode word that is neither ON nor OFF; gives 1, the result of a
+// command that failed.
+int Check_FehlModus(std::u16string_view modus) {
+    Meld_ERR(kalw::Str_Format(u"%s \"%.*s\"", Get_ResString(MELD_3021), CHECK_ZITATMAX, modus));
+    return 1;
+}
+
+// The same for a byte limit, with the range it must lie in. grenze begins with
+// the comma, so that a missing number shows as ",".
+int Check_FehlLimit(std::u16string_view grenze) {
+    Meld_ERR(kalw::Str_Format(u"%s \"%.*s\" (1..%d)", Get_ResString(MELD_3021), CHECK_ZITATMAX, grenze,
+                              static_cast<int>(maxsatzlen)));
+    return 1;
+}
 } // namespace
 
 int Kdo_Check(KdoZiel&, const char16_t*, char16_t* text, int laenge) {
@@ -34,17 +52,18 @@
     else if (!modus.empty() && gross(modus[0]) == u'O')
         neumodus = 0;
     else if (!modus.empty())
-        return Meld_Fehler(MELD_3021);
+        return Check_FehlModus(modus);
     long limit = -1;
     if (komma != std::u16string_view::npos) {
-        const std::u16string_view zahl = op.substr(komma + 1);
-        if (zahl.empty()) return Meld_Fehler(MELD_3021);
+        const std::u16string_view grenze = op.substr(komma); // with its comma, for the error text
+        const std::u16string_view zahl = grenze.substr(1);
+        if (zahl.empty()) return Check_FehlLimit(grenze);
         limit = 0;
         for (char16_t c : zahl) {
-            if (c < u'0' || c > u'9') return Meld_Fehler(MELD_3021);
+            if (c < u'0' || c > u'9') return Check_FehlLimit(grenze);
             if (limit <= maxsatzlen) limit = limit * 10 + (c - u'0');
         }
-        if (limit < 1 || limit > maxsatzlen) return Meld_Fehler(MELD_3021);
+        if (limit < 1 || limit > maxsatzlen) return Check_FehlLimit(grenze);
     }
     if (neumodus >= 0) checkmodus = static_cast<unsigned char>(neumodus);
     if (limit > 0) checklimit = static_cast<short>(limit);
